The test that reads our encoded files back with independent tools runs every output as one test. The first output that cannot be encoded or decoded ends the run, so the outputs after it go unchecked and the report does not say so. Each output should be a separately named test with its own result. What each one expects should be readable without counting positions in its entry. The set should also cover three missing combinations: AVIF with all metadata stripped, WebP carrying only a colour profile, and PNG with a big-endian EXIF block.

OutputsReadBackByIndependentTools is a single TEST_F that holds an array of Case and walks it with a for loop, using SCOPED_TRACE(c.name) to say which entry is being checked. That works as long as everything passes. When something fails, the loop is the weak point, because googletest sees one test however many files it covers.

The cause lies in how a fatal assertion behaves. ASSERT_TRUE(decoded) returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the first entry, "JPEG, stripGps, ICC", gives no decodable picture. The test returns at that point, and the remaining 14 of the 15 entries are never encoded. The report shows one failure and says nothing about the ones that were skipped.

The loop also shares the fixture between entries. The member dir is created once per test, so all the outputs of the loop land in the same directory. Their file names probably depend only on the extension, in which case a later AVIF or PNG entry could find a file that an earlier one wrote. I do not know of a case where this hides an error, but a check that outside tools read our file is worth more when no other file can be there.

Value parameterisation solves both problems. A fixture derived from EncodeTools and ::testing::WithParamInterface<Case> gives every entry its own fixture object, and so its own TempDir and its own pass or fail. The same undecodable first JPEG then fails only its own test, and the other 17 of the 18 rows still run and report.

The code itself suggests a cheaper way: keep the loop and replace the fatal assertions with EXPECT followed by continue. I decide against it. It would still report a single test, it would still share the directory, and an exception thrown in one entry would still end all of them. It also relies on every future assertion in the body being written with the same care.

I put the checks in a member function, check_output, which takes the Case, and the TEST_P body only passes it GetParam(). The code being moved reads source and dir, which a derived fixture can reach. It also uses the short aliases M and T, which are local to the present test, so check_output has to declare them again. A fatal assertion inside check_output returns to a test body with nothing left to do, which is exactly the scope it should have.

I derive a second class instead of parameterising EncodeTools directly, because Case is declared after that fixture. Deriving leaves the suite setup where it is, and the static SetUpTestSuite is inherited. The setup still runs once for the suite in an ordinary run of the binary. If a test runner starts a separate process for each test, the setup repeats per row. That costs some exiftool calls, and I accept it for separate results.

The names need attention. Googletest allows only letters, digits and underscores in a parameterised test name, and the names must be unique, so "JPEG, stripGps, ICC" cannot serve. It becomes JpegStripGpsIcc, and a comment beside the name field states the rule. The full test name also gains a prefix and a different suite name, so a filter that spells out the old full name has to be adapted. I keep OutputsReadBackByIndependentTools as the test's own name, so a wildcard filter on that part still matches.

Googletest also prints the parameter of a failing test. Without help it dumps the bytes of Case, which contain pointers and mean nothing to a reader. A small PrintTo that writes the name fixes that, and it needs the ostream header.

The table is the other awkward part. An entry such as the lossy WebP one lists a target, false, a mode, true, false, {}, 28, a chunk list and 0x28, and the reader has to count positions to learn which false is alpha and which is lossless. The headers already rely on C++20 through std::span and defaulted comparisons, so designated initialisers are available. With defaults for alpha and keep_icc as well, a row states only what sets it apart, in declaration order.

Spelling the fields out exposes one misleading value. The JPEG entry with alpha gives 0 as its min_psnr, while its comparison with the flattened picture uses a literal 30. I move the 30 into the row and have that comparison read c.min_psnr. The bound stays at 30, and the row now says what is really required.

AVIF with StripAll is missing for a concrete reason: the present AVIF branch could not accept it. It always demands "Exif Metadata  : Present (" followed by the size of the source block, and it always demands "Exif:" from heif-info. With nothing carried, both would fail on a correct file. I make them follow exif_expected. Rows that carry EXIF keep the exact size check, while a stripped row requires that avifdec does not print "Exif Metadata  : Present" and that heif-info prints no "Exif:". I test for the missing "Present" instead of guessing the wording avifdec uses for an absent block.

The other two rows follow from expectations already in the table. WebP with StripGps and a profile has VP8X, ICCP, "VP8 " and EXIF with flags 0x28. Without the EXIF chunk and its 0x08 bit, that leaves VP8X, ICCP and "VP8 " with flags 0x20, which no present entry covers. PNG with the big-endian block keeps its profile, so its chunk list is the same as for the little-endian block: IHDR, iCCP, IDAT, eXIf, IEND. Only the source EXIF block differs, the big-endian Samsung one instead of the Nikon one.

Every existing combination has to survive the rewrite with its expectations intact, so I go through all 15 and carry over target, alpha, mode, profile, compression, threshold, chunks, flags and byte order. The empty braces for PngCompression meant its first enumerator, Standard, which is also the field's default, so leaving the field out gives the same value. The fatal check on the decoded picture also gets a message, since a bare false would not tell the reader what was expected.

@@ -1,6 +1,6 @@
 // Our files, metadata included, as independent tools read them: exiftool,
 // pngcheck, webpinfo, avifdec, heif-info, and ImageMagick or heif-convert for
-// the pixels.
+// the pixels. Each output is a test of its own, named after its row in output_cases().
 
 #include "core/src/encode/encode.h"
 #include "core/src/encode/test_decoders.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace pixmill {
@@ -59,7 +60,8 @@
         ASSERT_EQ(std::string(source.exif_big.begin(), source.exif_big.begin() + 2), "MM");
     }
     static Source source;
-    // A fresh directory for each test, separate from the static one used during setup.
+    // A fresh directory for each test, separate from the static one used during setup, so that no
+    // output is checked against a file that another one left behind.
     TempDir dir;
 };
 
@@ -85,13 +87,14 @@
     return Decoded{w, h, Bytes(result.output.begin(), result.output.end())};
 }
 
+// A row of the table names its fields in this order and leaves out those that keep their default.
 struct Case {
+    // The last part of the test's name: unique, and only letters, digits and underscores.
     const char* name;
     TargetFormat target;
-    bool alpha;
+    bool alpha = false;
     MetadataMode mode;
-    bool keep_icc;
-    // These defaults let the short initialisers in the table leave the later fields out.
+    bool keep_icc = false;
     bool lossless = false;
     PngCompression png = PngCompression::Standard;
     double min_psnr = 99;                  // against ImageMagick's decoding
@@ -101,6 +104,11 @@
     int webp_flags = -1;
     bool big_endian = false;  // the Samsung block instead of the Nikon one
 };
+
+// googletest shows the parameter of a failed test; without this it would dump the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // The extension matters: independent_decode sends ".avif" through heif-convert, and ImageMagick
 // picks its reader from the name.
@@ -114,92 +122,55 @@
     return "";
 }
 
-// For each case: build the picture, prepare the carried metadata as the job would, encode, embed
-// the metadata, write the file, then let outside tools check the structure, the metadata and the
-// pixels.
-TEST_F(EncodeTools, OutputsReadBackByIndependentTools) {
+// One row per output file.
+std::vector<Case> output_cases() {
     using M = MetadataMode;
     using T = TargetFormat;
-    const Case cases[] = {
-        {"JPEG, stripGps, ICC", T::Jpeg, false, M::StripGps, true, false, {}, 30},
-        {"JPEG with alpha, keep", T::Jpeg, true, M::Keep, true, false, {}, 0},
-        {"JPEG, stripAll, no ICC", T::Jpeg, false, M::StripAll, false, false, {}, 30},
-        {"PNG, stripGps, ICC",
-         T::Png,
-         false,
-         M::StripGps,
-         true,
-         false,
-         PngCompression::Standard,
-         99,
-         {"IHDR", "iCCP", "IDAT", "eXIf", "IEND"}},
-        {"PNG with alpha, max, keep",
-         T::Png,
-         true,
-         M::Keep,
-         true,
-         false,
-         PngCompression::Max,
-         99,
-         {"IHDR", "iCCP", "IDAT", "eXIf", "IEND"}},
-        {"PNG, stripAll, ICC",
-         T::Png,
-         false,
-         M::StripAll,
-         true,
-         false,
-         {},
-         99,
-         {"IHDR", "iCCP", "IDAT", "IEND"}},
-        {"WebP lossy, stripGps, ICC",
-         T::Webp,
-         false,
-         M::StripGps,
-         true,
-         false,
-         {},
-         28,
-         {"VP8X", "ICCP", "VP8 ", "EXIF"},
-         0x28},
-        {"WebP lossy with alpha, keep, ICC",
-         T::Webp,
-         true,
-         M::Keep,
-         true,
-         false,
-         {},
-         28,
-         {"VP8X", "ICCP", "ALPH", "VP8 ", "EXIF"},
-         0x38},
-        {"WebP lossless with alpha, EXIF only",
-         T::Webp,
-         true,
-         M::StripGps,
-         false,
-         true,
-         {},
-         99,
-         {"VP8X", "VP8L", "EXIF"},
-         0x18},
-        {"WebP lossy, stripAll, no ICC", T::Webp, false, M::StripAll, false, false, {}, 28, {"VP8 "}},
-        {"AVIF, stripGps, ICC dropped", T::Avif, false, M::StripGps, true, false, {}, 30},
-        {"AVIF with alpha, keep", T::Avif, true, M::Keep, false, false, {}, 30},
-        {"JPEG, big-endian EXIF, stripGps", T::Jpeg, false, M::StripGps, false, false, {}, 30, {}, -1, true},
-        {"WebP, big-endian EXIF, keep",
-         T::Webp,
-         false,
-         M::Keep,
-         false,
-         false,
-         {},
-         28,
-         {"VP8X", "VP8 ", "EXIF"},
-         0x08,
-         true},
-        {"AVIF, big-endian EXIF, stripGps", T::Avif, false, M::StripGps, false, false, {}, 30, {}, -1, true},
+    return {
+        {.name = "JpegStripGpsIcc", .target = T::Jpeg, .mode = M::StripGps, .keep_icc = true,
+         .min_psnr = 30},
+        {.name = "JpegAlphaKeepIcc", .target = T::Jpeg, .alpha = true, .mode = M::Keep, .keep_icc = true,
+         .min_psnr = 30},
+        {.name = "JpegStripAll", .target = T::Jpeg, .mode = M::StripAll, .min_psnr = 30},
+        {.name = "JpegBigEndianStripGps", .target = T::Jpeg, .mode = M::StripGps, .min_psnr = 30,
+         .big_endian = true},
+        {.name = "PngStripGpsIcc", .target = T::Png, .mode = M::StripGps, .keep_icc = true,
+         .chunks = {"IHDR", "iCCP", "IDAT", "eXIf", "IEND"}},
+        {.name = "PngAlphaMaxKeepIcc", .target = T::Png, .alpha = true, .mode = M::Keep, .keep_icc = true,
+         .png = PngCompression::Max, .chunks = {"IHDR", "iCCP", "IDAT", "eXIf", "IEND"}},
+        {.name = "PngStripAllIcc", .target = T::Png, .mode = M::StripAll, .keep_icc = true,
+         .chunks = {"IHDR", "iCCP", "IDAT", "IEND"}},
+        {.name = "PngBigEndianStripGpsIcc", .target = T::Png, .mode = M::StripGps, .keep_icc = true,
+         .chunks = {"IHDR", "iCCP", "IDAT", "eXIf", "IEND"}, .big_endian = true},
+        {.name = "WebpStripGpsIcc", .target = T::Webp, .mode = M::StripGps, .keep_icc = true,
+         .min_psnr = 28, .chunks = {"VP8X", "ICCP", "VP8 ", "EXIF"}, .webp_flags = 0x28},
+        {.name = "WebpAlphaKeepIcc", .target = T::Webp, .alpha = true, .mode = M::Keep, .keep_icc = true,
+         .min_psnr = 28, .chunks = {"VP8X", "ICCP", "ALPH", "VP8 ", "EXIF"}, .webp_flags = 0x38},
+        {.name = "WebpLosslessAlphaStripGps", .target = T::Webp, .alpha = true, .mode = M::StripGps,
+         .lossless = true, .chunks = {"VP8X", "VP8L", "EXIF"}, .webp_flags = 0x18},
+        {.name = "WebpStripAllIcc", .target = T::Webp, .mode = M::StripAll, .keep_icc = true,
+         .min_psnr = 28, .chunks = {"VP8X", "ICCP", "VP8 "}, .webp_flags = 0x20},
+        {.name = "WebpStripAll", .target = T::Webp, .mode = M::StripAll, .min_psnr = 28,
+         .chunks = {"VP8 "}},
+        {.name = "WebpBigEndianKeep", .target = T::Webp, .mode = M::Keep, .min_psnr = 28,
+         .chunks = {"VP8X", "VP8 ", "EXIF"}, .webp_flags = 0x08, .big_endian = true},
+        {.name = "AvifStripGpsDropsIcc", .target = T::Avif, .mode = M::StripGps, .keep_icc = true,
+         .min_psnr = 30},
+        {.name = "AvifAlphaKeep", .target = T::Avif, .alpha = true, .mode = M::Keep, .min_psnr = 30},
+        {.name = "AvifStripAll", .target = T::Avif, .mode = M::StripAll, .min_psnr = 30},
+        {.name = "AvifBigEndianStripGps", .target = T::Avif, .mode = M::StripGps, .min_psnr = 30,
+         .big_endian = true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class EncodeToolsOutput : public EncodeTools, public ::testing::WithParamInterface<Case> {
+protected:
+    // Builds the picture, prepares the carried metadata as the job would, encodes, embeds the
+    // metadata, writes the file, then lets outside tools check the structure, the metadata and the
+    // pixels.
+    void check_output(const Case& c) {
+        using M = MetadataMode;
+        using T = TargetFormat;
         const Picture p = c.alpha ? gradient(47, 33,
                                              [](std::uint32_t x, std::uint32_t y) {
                                                  // In the alpha picture column 0 is fully transparent
@@ -294,13 +265,18 @@
                 // other test's check. ICC is absent even when one was carried.
                 EXPECT_NE(info.find("Matrix Coeffs. : 6"), std::string::npos) << info;
                 EXPECT_NE(info.find("ICC Profile    : Absent"), std::string::npos) << info;
-                EXPECT_NE(info.find("Exif Metadata  : Present (" + std::to_string(exif.size()) + " bytes)"),
-                          std::string::npos)
-                    << info;
+                if (exif_expected) {
+                    EXPECT_NE(
+                        info.find("Exif Metadata  : Present (" + std::to_string(exif.size()) + " bytes)"),
+                        std::string::npos)
+                        << info;
+                } else {
+                    EXPECT_EQ(info.find("Exif Metadata  : Present"), std::string::npos) << info;
+                }
                 const std::string heif = tool("heif-info", file);
                 EXPECT_NE(heif.find(c.alpha ? "alpha channel: yes" : "alpha channel: no"), std::string::npos)
                     << heif;
-                EXPECT_NE(heif.find("Exif:"), std::string::npos) << heif;
+                EXPECT_EQ(heif.find("Exif:") != std::string::npos, exif_expected) << heif;
                 break;
             }
         }
@@ -308,7 +284,8 @@
         // The pixels, as another program decodes them. JPEG has no alpha: compare
         // with the picture flattened onto white instead.
         const auto decoded = independent_decode(file, 47, 33);
-        ASSERT_TRUE(decoded);
+        // Ends the check of this output only; the others are tests of their own.
+        ASSERT_TRUE(decoded) << "no 47 x 33 RGBA picture came back from the outside decoder";
         if (c.target == T::Jpeg && c.alpha) {
             const Picture flat =
                 make_picture(47, 33, 0, [&](std::uint32_t x, std::uint32_t y, std::uint8_t* px) {
@@ -317,13 +294,22 @@
                         px[ch] = std::uint8_t((s[ch] * s[3] + 255 * (255 - s[3]) + 127) / 255);
                     px[3] = 255;
                 });
-            EXPECT_GE(psnr(*decoded, flat.view, false), 30);
+            EXPECT_GE(psnr(*decoded, flat.view, false), c.min_psnr);
         } else {
             // Alpha counts in the comparison for every format except JPEG, which has none.
             EXPECT_GE(psnr(*decoded, p.view, c.target != T::Jpeg), c.min_psnr);
         }
     }
-}
+};
+
+TEST_P(EncodeToolsOutput, OutputsReadBackByIndependentTools) {
+    check_output(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeToolsOutput, ::testing::ValuesIn(output_cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace pixmill
